Several publishing tests can pass when the thing they check is missing or sits in the wrong place, and one dereferences a published menu without checking that it exists. An unreadable domain file compares equal to itself, a token that was never stored counts as renewed, and any failed stat counts as "no file was created". We want these tests to fail cleanly in such situations. We also want to know that a rejected file adds no token to an existing domain that has none. Otherwise a regression in token or menu storage could go unnoticed. Only the tests should change.

The checks in these tests state the right intentions, but several of them accept absence as a good answer. The helpers make this easy: `token()` and `menu()` give nullopt both for a domain that does not open and for a missing key, and `readFile` gives an empty string when the file cannot be read. A comparison built on these values only proves something if one side is known to be real, and several comparisons here never establish that.

The comparison for rejected files shows it best. `before` is read from the domain file once, and after each rejected publish the file is read again and compared with it. If publishing wrote its file somewhere other than `domainFile()`, both reads would give an empty string, and `EXPECT_EQ` would compare "" with "" and pass every time. With the new lines, `ASSERT_FALSE(before.empty())` stops the test at once, before any rejected file is tried.

Non-empty is still a weak condition, because the comparison is supposed to protect the token as well as the menu. I therefore read the token through the preferences first and require its text to occur in `before`. This ties the two ways of looking at the domain together: the file being compared really is the one that the preferences read. Searching the raw file for a string is already how this test file looks for "kept", and a token in the URL-safe base64 alphabet needs no escaping in a property list, so the search should be sound.

The renewal test has the same flaw from the other direction. `old` is taken from `token()` and never checked. Suppose the first publish stored no token: `old` is nullopt, `renewToken` then stores some text, and `EXPECT_NE(token(), old)` passes because any text differs from nullopt. The test would report that a token was replaced when there was none to replace. An `ASSERT_TRUE(old)` right after the read makes that input fail where the cause lies. The present check on the token after renewal guards only the other side, so it has to stay.

That test also ends with `EXPECT_TRUE(menu())`, which says only that some data is stored under the menu key. A renewal that truncated the menu or replaced it with an empty data value would pass. I want to keep the menu from before the renewal, require that it exists, and compare the two optionals afterwards. Since the earlier one is known to hold a value, equality also implies that the later one is present, so nothing the present check catches is lost.

I prefer comparing the menu bytes there to comparing the whole file, because the token is meant to differ and the file must therefore change. While I am at it, the status from `renewToken` is worth keeping in a variable, so that its message appears if the call fails.

The second publish in the first test has a different kind of defect. It parses `*menu()` directly, and if the second publish loses the menu, that dereferences an empty optional. This is undefined behaviour: it may crash the test program or hand the parser rubbish, and in neither case is there a clear failure. Holding the value in `replaced` and asserting it before the parse turns this into an ordinary test failure.

The test about privacy is named for a domain file that holds the token, yet it never checks that a token is there. The file it prepares contains only the key `other`, so a publish that wrote the menu and forgot the token would still satisfy the mode check. The header promises a new token when the domain holds no text under the token key, so I can expect `tokenCreated` to be true and `token()` to give a value before the mode is examined.

The same test checks that the unrelated key survives by searching the file for "kept". That word could stand under another key, or even appear in the random token, whose alphabet includes all four letters. A file whose token reads "xxkeptxx…" and which has lost `other` passes today. Asking the preferences for the text under `other` gives nullopt for that file, and the comparison with "kept" fails. This needs a reader for any key, so I generalise the body of `token()` into `textUnder(key)` and let `token()` call it.

For a rejected first publish, the present test expects `::stat` to return something other than 0 and concludes that the file was never created. But `stat` also fails when a folder on the way may not be searched, or when a component of the path is not a folder, and -1 with `EACCES` or `ENOTDIR` passes today. Only `ENOENT` supports the conclusion. I save `errno` immediately after the call, with the path kept in a named string, so that nothing runs between the failure and the read.

Even `ENOENT` proves little if the path is simply wrong. A cheap control is to publish the valid file straight afterwards and expect the same path to exist. That publish should also report `tokenCreated`, which by its definition means that the domain had no token before. So the one extra publish confirms both the path and the absence of a leftover token.

One situation falls between the existing tests: a domain file that exists but holds no token. The comparison for rejected files starts from a domain that already has one, and the other test starts from no file at all. If a rejected publish created its token before checking the menu, but only in an existing domain, neither would notice. The header says that an invalid file changes nothing, so a new test can start from the tokenless domain, publish `{"menu": 1}`, and expect the file to be identical. The privacy test already prepares exactly such a file, so I move that preparation into the fixture as `writeDomainWithoutToken` and use it in both tests.

I considered making `token()`, `menu()` and the file reading fail the test themselves when nothing is found. That would hide the distinction inside the helpers, and a fatal assertion in a function that returns a value does not compile in GoogleTest anyway. Explicit assertions at the point of use fit the style already here, where `ASSERT_TRUE(token())` guards a later comparison. The only new include is `<cerrno>`.

All expectations rest on what the header of the publishing code documents or on what the present tests already require, so they should hold with the program unchanged. What I would still confirm by trial is that each new assertion can fail: pointing `domainFile()` at another name should break the comparison for rejected files, and making `renewToken` drop the menu should break the last check of the renewal test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +41,23 @@
   std::string defaults() const { return home / "defaults"; }
   std::string domainFile() const { return defaults() + "/local.ravelnook.plist"; }
 
+  // Makes a domain file without a menu and without a token. Its one unrelated key shows later
+  // whether publishing merges into the domain or replaces it.
+  void writeDomainWithoutToken() {
+    testsupport::makeFolders(defaults());
+    writeFile(domainFile(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>other</key><string>kept</string></dict></plist>\n");
+  }
+
   // Opens the domain anew on each call, so the answer reflects what the last publish stored. A
   // domain that does not open and a missing key both give nullopt.
-  std::optional<std::string> token() {
+  std::optional<std::string> textUnder(std::string_view key) {
     linuxplatform::Environment environment{home.path(), home.path(), {}};
     auto domain = linuxplatform::makePreferences(environment)->suite(config::kSharedDomain);
-    return domain ? domain->stringForKey(config::kLinkTokenKey) : std::nullopt;
+    return domain ? domain->stringForKey(key) : std::nullopt;
   }
+  std::optional<std::string> token() { return textUnder(config::kLinkTokenKey); }
   std::optional<platform::Data> menu() {
     linuxplatform::Environment environment{home.path(), home.path(), {}};
     auto domain = linuxplatform::makePreferences(environment)->suite(config::kSharedDomain);
@@ -79,29 +91,41 @@
   // Compared with the value from the first publish, so a token that was rewritten while
   // tokenCreated stayed false is caught too.
   EXPECT_EQ(this->token(), token);
-  EXPECT_EQ(nlohmann::json::parse(*menu())[0]["title"], "Other");
+  // Checked before the parse, since dereferencing a missing menu would be undefined behaviour
+  // instead of a failure.
+  const auto replaced = menu();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(nlohmann::json::parse(*replaced)[0]["title"], "Other");
 }
 
 TEST_F(PublishTest, TheDomainFileHoldingTheTokenIsPrivate) {
   // Also when an earlier writer left it readable by others.
-  testsupport::makeFolders(defaults());
-  // The unrelated key shows later whether publishing merges into the domain or replaces it.
-  writeFile(domainFile(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>other</key><string>kept</string></dict></plist>\n");
+  writeDomainWithoutToken();
   // Set explicitly, because the mode of a newly written file depends on the umask.
   ASSERT_EQ(::chmod(domainFile().c_str(), 0644), 0);
-  ASSERT_TRUE(publish(kValid).published);
+  const PublishOutcome outcome = publish(kValid);
+  ASSERT_TRUE(outcome.published) << outcome.report << outcome.problem;
+  // The domain began without a token, so this publish must have put one into the file whose mode
+  // is checked below.
+  EXPECT_TRUE(outcome.tokenCreated);
+  ASSERT_TRUE(token());
   struct stat info {};
   ASSERT_EQ(::stat(domainFile().c_str(), &info), 0);
   // The mask 07777 takes in the set-id and sticky bits, so the mode must be exactly 0600.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_NE(readFile(domainFile()).find("kept"), std::string::npos);
+  // Read by its key, because the word alone could also stand under another key or in the token.
+  EXPECT_EQ(textUnder("other"), "kept");
 }
 
 TEST_F(PublishTest, AnInvalidFileChangesNothing) {
   ASSERT_TRUE(publish(kValid).published);
+  const auto stored = token();
+  ASSERT_TRUE(stored);
   const std::string before = readFile(domainFile());
+  // readFile gives an empty string for a file it cannot read, and two of those are equal. Finding
+  // the token shows that the file compared below is the one the preferences read.
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before.find(*stored), std::string::npos);
   // One file the menu decoder rejects, one whose action has no command, and one that does not
   // parse.
   for (std::string_view invalid :
@@ -112,28 +136,55 @@
     const PublishOutcome outcome = publish(invalid);
     EXPECT_FALSE(outcome.published);
     EXPECT_NE(outcome.report.find("not published"), std::string::npos) << outcome.report;
+    EXPECT_FALSE(outcome.tokenCreated);
     EXPECT_EQ(readFile(domainFile()), before);
   }
 }
 
+TEST_F(PublishTest, AnInvalidFileAddsNoTokenToADomainWithoutOne) {
+  writeDomainWithoutToken();
+  const std::string before = readFile(domainFile());
+  ASSERT_FALSE(before.empty());
+  const PublishOutcome outcome = publish(R"({"menu": 1})");
+  EXPECT_FALSE(outcome.published);
+  EXPECT_FALSE(outcome.tokenCreated);
+  EXPECT_EQ(readFile(domainFile()), before);
+}
+
 TEST_F(PublishTest, AnInvalidFileCreatesNoDomainAndNoToken) {
-  EXPECT_FALSE(publish(R"({"menu": 1})").published);
+  const PublishOutcome rejected = publish(R"({"menu": 1})");
+  EXPECT_FALSE(rejected.published);
+  EXPECT_FALSE(rejected.tokenCreated);
+  const std::string file = domainFile();
   struct stat info {};
-  // A failed stat means the file was never created, so a rejected first publish leaves no token
-  // behind either.
-  EXPECT_NE(::stat(domainFile().c_str(), &info), 0);
+  // stat can fail for other reasons too; only ENOENT means that there is no such file.
+  const int result = ::stat(file.c_str(), &info);
+  const int error = errno;
+  ASSERT_NE(result, 0);
+  EXPECT_EQ(error, ENOENT);
+  // A valid publish makes the file at this same path, so the stat above looked in the right place.
+  // It also creates the token, so the rejected publish left none behind.
+  const PublishOutcome accepted = publish(kValid);
+  ASSERT_TRUE(accepted.published) << accepted.report << accepted.problem;
+  EXPECT_TRUE(accepted.tokenCreated);
+  EXPECT_EQ(::stat(file.c_str(), &info), 0);
 }
 
 TEST_F(PublishTest, ARenewedTokenReplacesTheOld) {
   ASSERT_TRUE(publish(kValid).published);
   const auto old = token();
-  ASSERT_TRUE(renewToken(defaults()).ok());
+  // There must be a token to replace, since any new one differs from nullopt.
+  ASSERT_TRUE(old);
+  const auto published = menu();
+  ASSERT_TRUE(published);
+  const platform::Status renewed = renewToken(defaults());
+  ASSERT_TRUE(renewed.ok()) << renewed.message();
   // Without this check a lost token would pass the next comparison, since nullopt also differs
   // from the old value.
   ASSERT_TRUE(token());
   EXPECT_NE(token(), old);
-  // Renewing the token must leave the published menu in the same domain.
-  EXPECT_TRUE(menu());
+  // Renewing the token must leave the published menu in the same domain, byte for byte.
+  EXPECT_EQ(menu(), published);
 }
 
 }  // namespace
